The ITU material end-to-end tests spend their time waiting for the simulator. A test that needs several runs starts each one only after the previous one has ended: six in a row for the comparison of the three material kinds, and two each for the out-of-range test and the test of decks that must stop. These runs are independent of one another, so on a machine with free cores most of that waiting is wasted. The runs a test needs should overlap, so that the suite gives its answer sooner. Every check must stay as strict as it is, and its failures must stay as easy to attribute.

The expensive operation here is the construction of a RUN. Its constructor writes a deck, runs the simulator to its end and reads back the error output, so each RUN declared in a test blocks that test for the length of a whole process. The string searches and the comparison loops over a few hundred numbers are probably negligible beside that. If these tests are to become faster, the waiting is what has to shrink.

GivesTheFieldsOfTheMaterialLineWithItsValues shows the cost best. Its loop visits three cases and declares two RUN objects in each, itu and plain, so six processes run strictly one after another. OutsideItsRangeItWarnsAndUsesTheFormula declares low, checks its status and its warning, and only then starts plain. UnknownKindAndMissingFrequencyStop does the same with unknown and before. In none of these tests does a later deck depend on the result of an earlier run, because every deck is computed from constants.

The runs are also isolated from each other. Each RUN owns a TemporaryDirectory, which gets a unique name from mkdtemp. The helper run_wavix changes directory inside the shell command it launches, so the working directory of the test process never moves. The console files and RCVR.DAT all belong to that one directory. Two runs at the same time therefore have no file in common.

I considered cutting the number of runs instead. The three kinds need three ITU decks and three plain decks, and each of the six is different, so dropping one would drop a check. Remembering results between tests would not help either, since the decks in these three tests all differ from one another. Overlapping the runs is the option that keeps all the coverage.

The means is std::async with std::launch::async, wrapped in one small helper, run_together, that takes a list of decks and returns the finished runs in the same order. I name the launch policy explicitly because the default policy allows deferred execution. A deferred run would start only at get(), which would quietly bring back the present one-after-another behaviour. Plain std::thread would also work, but it would need its own place for results and its own handling of exceptions, and a future already provides both.

The ownership of a RUN needs care. TemporaryDirectory removes its directory in its destructor and declares no move operations, so returning a RUN by value through a future could copy the path and then delete the directory when the source object is destroyed. The tests would then read an empty RCVR.DAT. I avoid this by building each RUN on the heap inside its task and passing only a std::unique_ptr. I also delete the copy operations of RUN, so that this mistake becomes a compile error instead of a puzzling failure later.

The lifetime of the decks matters as well. Each task captures its deck by reference, and two of the tests pass a temporary list. That is safe because run_together collects every future before it returns, while the argument lives until the end of the calling expression. If get() rethrows an exception from one task, the destructors of the remaining futures still wait for their tasks, because the futures come from std::async. No task can outlive the strings it refers to.

Take the first test as the example. Today, with concrete, Plasterboard and GLASS, the elapsed time is the sum of six run times, and the plain deck for GLASS starts sixth. With the new lines, the list holds the ITU deck of a kind followed by its plain deck, so the kind at index n owns runs 2n and 2n + 1. Plasterboard has n equal to 1 and gets runs 2 and 3. All six are launched before the first result is collected, so with enough free cores the wait comes close to the length of the slowest run.

The decks themselves do not change. For concrete at 2.4 GHz the plain deck is still built from a permittivity of 5.24 and a conductivity of 0.0462 times 2.4 to the power 0.7822, about 0.0916 S/m. Since itu and plain become references to the two finished runs, the assertions after them read exactly as before. SCOPED_TRACE stays inside the comparison loop and still names the kind, and no assertion is made on a worker thread.

In the out-of-range test, both 800 MHz decks are built at the top, and the remark about 0.0388006 S/m moves there with the formula it explains. That test also reads and parses the receiver file of low twice, once to count the values and once to compare them. I parse it once into a and check the size of a against 5 times 121. The check keeps the same expectation and the same non-fatal form, and one redundant read goes away.

For the decks that must stop, the text that moves the FREQUENCY line has to be prepared before either run begins, so early is built first. The 15 characters it replaces are exactly "FREQUENCY 2400" and its newline, and that manipulation stays as it is. The references unknown and before keep their names, so the expectations on status 1 and on the messages need no rewording.

One difference appears when a check fails. Today, a failed ASSERT on the status of concrete returns before Plasterboard and GLASS are run at all, whereas afterwards all six runs have already finished by then. The reported failure is the same, and a failing test merely does some work that nobody looks at. I accept that, because the passing case is the one that is paid for on every build.

The gain has limits. run_wavix can pass a setting such as WAVIX_THREADS=1, so the simulator probably uses several threads by itself, and six processes may then compete for the cores. I do not force a thread count here, because these tests should keep running the program as a user would. At most six processes run at once, so I see no need for a limiter. The new code needs thread support at link time, which googletest probably brings in already, and std::system must tolerate concurrent calls, as it does in glibc; both should be checked on any other platform the project builds for.

No new test case is needed, since the existing assertions already pin down what could go wrong. A mix-up in the order of the runs would show in the second and third tests, where the two decks of a pair expect different warnings or messages. A directory removed too early would leave no receiver values, and the count of 5 times 121 would fail. What remains is to compare the elapsed time of the suite before and after on a machine with several cores.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,31 @@
         result = run_wavix(dir.path, "\n\n\n\n", "deck.wvi");
         errors = dir.read("console.err");
     }
+    // A copy would share the directory, and the first of the two to go would remove it.
+    RUN(const RUN&) = delete;
+    RUN& operator=(const RUN&) = delete;
 };
+
+using RUNS = std::vector<std::unique_ptr<const RUN>>;
+
+// Runs the decks at the same time, each in its own directory, and gives the finished runs in the
+// order of the decks. Nearly all the time of these tests is spent waiting for the program, so a
+// test that needs several runs starts them together.
+RUNS run_together(const std::vector<std::string>& decks) {
+    std::vector<std::future<std::unique_ptr<const RUN>>> started;
+    started.reserve(decks.size());
+    for (const std::string& deck : decks) {
+        // The tasks may refer to the decks, because none of them outlives this function: a future
+        // of std::async waits for its task even when it is destroyed by an exception.
+        started.push_back(std::async(std::launch::async, [&deck] {
+            return std::make_unique<const RUN>(deck);
+        }));
+    }
+    RUNS runs;
+    runs.reserve(decks.size());
+    for (std::future<std::unique_ptr<const RUN>>& run : started) runs.push_back(run.get());
+    return runs;
+}
 
 // Every number of the receiver records of RCVR.DAT (five values each).
 std::vector<double> receiver_values(const std::string& text) {
@@ -87,14 +113,22 @@
         double a, c, d;
     };
     // The kinds are spelled in different cases on purpose, because the deck line accepts any case.
-    for (const Case& k : {Case{"concrete", 5.24, 0.0462, 0.7822},
-                          Case{"Plasterboard", 2.73, 0.0085, 0.9395},
-                          Case{"GLASS", 6.31, 0.0036, 1.3394}}) {
-        SCOPED_TRACE(k.kind);
-        const RUN itu(room(std::string("ITU_MATERIAL C ") + k.kind));
+    const std::vector<Case> cases = {Case{"concrete", 5.24, 0.0462, 0.7822},
+                                     Case{"Plasterboard", 2.73, 0.0085, 0.9395},
+                                     Case{"GLASS", 6.31, 0.0036, 1.3394}};
+    // Each kind has two decks next to each other: first ITU_MATERIAL, then MATERIAL.
+    std::vector<std::string> decks;
+    for (const Case& k : cases) {
+        decks.push_back(room(std::string("ITU_MATERIAL C ") + k.kind));
         // The permittivity is the constant a, and the conductivity is c * f^d with f in GHz. For
         // concrete at 2.4 GHz this is 0.0462 * 2.4^0.7822, about 0.0916 S/m.
-        const RUN plain(room(material_line(k.a, k.c * std::pow(2.4, k.d))));
+        decks.push_back(room(material_line(k.a, k.c * std::pow(2.4, k.d))));
+    }
+    const RUNS runs = run_together(decks);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].kind);
+        const RUN& itu = *runs[2 * n];
+        const RUN& plain = *runs[2 * n + 1];
         ASSERT_EQ(itu.result.status, 0) << itu.result.output;
         ASSERT_EQ(plain.result.status, 0) << plain.result.output;
         const std::vector<double> a = receiver_values(itu.dir.read("RCVR.DAT"));
@@ -115,24 +149,35 @@
 TEST(ItuMaterial, OutsideItsRangeItWarnsAndUsesTheFormula) {
     // 800 MHz is below the 1 GHz where the range of concrete begins. The run must still end
     // normally, with the warning as its only sign.
-    const RUN low(room("ITU_MATERIAL C concrete", "800"));
+    // The second deck gives the values of the formulas directly: 0.0462 * 0.8^0.7822 is the
+    // 0.0388006 S/m quoted in the warning.
+    const RUNS runs = run_together(
+        {room("ITU_MATERIAL C concrete", "800"),
+         room(material_line(5.24, 0.0462 * std::pow(0.8, 0.7822)), "800")});
+    const RUN& low = *runs[0];
+    const RUN& plain = *runs[1];
     ASSERT_EQ(low.result.status, 0) << low.result.output;
     EXPECT_NE(low.errors.find("deck.wvi:5: warning: material 'C': concrete is tabulated for "
                               "1-100 GHz; at 0.8 GHz its formulas are extrapolated (eps_r "
                               "5.24, sigma 0.0388006 S/m)"),
               std::string::npos)
         << low.errors;
-    // 0.0462 * 0.8^0.7822 gives the 0.0388006 S/m quoted in the warning.
-    const RUN plain(room(material_line(5.24, 0.0462 * std::pow(0.8, 0.7822)), "800"));
-    EXPECT_EQ(receiver_values(low.dir.read("RCVR.DAT")).size(), 5u * 121);
     const std::vector<double> a = receiver_values(low.dir.read("RCVR.DAT"));
+    EXPECT_EQ(a.size(), 5u * 121);
     const std::vector<double> b = receiver_values(plain.dir.read("RCVR.DAT"));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5 * std::fabs(b[i]));
 }
 
 TEST(ItuMaterial, UnknownKindAndMissingFrequencyStop) {
-    const RUN unknown(room("ITU_MATERIAL C brik"));
+    // In the second deck the FREQUENCY line comes after the material instead of before it.
+    std::string early = room("ITU_MATERIAL C concrete");
+    early.replace(early.find("FREQUENCY 2400\n"), 15, "");
+    early.insert(early.find("POINT TX"), "FREQUENCY 2400\n");
+    const RUNS runs = run_together({room("ITU_MATERIAL C brik"), early});
+    const RUN& unknown = *runs[0];
+    const RUN& before = *runs[1];
+
     EXPECT_EQ(unknown.result.status, 1);
     EXPECT_NE(unknown.result.output.find(
                   " Fatal error: unknown ITU material kind: brik\n The kinds are: vacuum, "
@@ -145,10 +190,6 @@
               std::string::npos)
         << unknown.errors;
 
-    std::string early = room("ITU_MATERIAL C concrete");
-    early.replace(early.find("FREQUENCY 2400\n"), 15, "");
-    early.insert(early.find("POINT TX"), "FREQUENCY 2400\n");
-    const RUN before(early);
     EXPECT_EQ(before.result.status, 1);
     EXPECT_NE(before.result.output.find(
                   " Fatal error: ITU_MATERIAL must follow the FREQUENCY line!\n"),
